Closing the editor rewrites the settings file from scratch, so any setting it does not recognise is lost. Someone who uses two versions of the editor with one config.txt loses whatever the newer version stored as soon as the older one exits, and notes written into the file as # lines vanish too.

Please let unrecognised key=value settings and lines starting with # survive a save. They may come after the editor's own settings, in the order they had. The editor's own settings must still appear once each, and recent entries that have dropped off the list must not come back.

write_settings builds the whole file in one string, text, through a small lambda that appends key=value pairs, and hands that string to atomic_file::replace. Nothing in that path looks at what the file already holds. The replacement is atomic, which protects against a crash, but it also means that everything the state does not describe is gone after a save. read_settings does not notice such lines either: a key that matches no branch falls through the chain and is forgotten.

The start-up code reads the settings and later writes them back to the same settings_path, so an ordinary run is enough to lose data. Take a file with window_x=5, then "# laptop", then grid_color=3, then recent9=/old.wm2, and a state with one recent map, /a.wm2. Today the saved file holds the editor's own lines and recent0=/a.wm2, and both the comment and grid_color=3 are missing. With the new behaviour the same own lines come first, followed by "# laptop" and grid_color=3. recent9 is still left out, because the recent list belongs to the editor.

One option is to collect the unknown lines in read_settings and keep them in the Shell until the write. That needs a new member in the state, which lives in another header, and it would write back what the file held at start-up rather than what it holds at the end. Reading the file again just before replacing it needs no state. It also picks up unknown settings that another editor saved in the meantime. The cost is one more read of a small file per save.

The write needs to know which keys are its own. A hand-kept table of names would have to follow every new setting, and a forgotten name would put a stale duplicate after the fresh line. The lambda already sees every key it writes, so I let it record each one in a std::set called written. The set is complete by the time the old file is consulted, because that happens after the last own line has been appended.

The recent list cannot rely on that set alone. When the file has ten entries and the state has three, recent3 to recent9 are not in written, and they would be carried over as if they were foreign. The reader accepts any key that begins with "recent", so the write has to treat the same keys as its own. I put that test into is_recent_key and use it in both places. The present condition also checks that the key has at least six characters, but the comparison with "recent" already fails for a shorter key, so dropping the length check changes nothing.

The two functions should also agree on what counts as a line. Today the reader drops a trailing carriage return and does not use a last line that ends the file without a line break. I move both rules into next_line, so a half-written last line is not preserved as a setting either. For read_settings the result is the same: the loop still stops at a failed getline or at the end of the file. Kept lines come out with a plain line feed, like the rest of the file.

Not every leftover line deserves to be kept. A line that starts with # is kept whole, even when it contains an equals sign, so a commented-out "#window_x=5" survives although window_x itself is written afresh. Any other line needs a non-empty key before the equals sign. Blank lines and stray text are dropped as they are today, which also avoids preserving most of the debris that a path with a line break in it would leave behind.

Repeated saves must not make the file grow. Each kept line is copied once from the old file into its replacement, and the editor's own keys are filtered out, so saving twice with the same state gives the same bytes. A comment does lose its place next to the setting it describes, because the editor's lines keep their order at the top and the kept lines follow them. Holding each comment in position would mean merging into the old text, which is too much machinery for this file.

When the file does not exist yet, the stream fails to open, next_line returns false at once and the output is exactly what it is now. The same holds for a file that contains only the editor's own keys. The stream is local to lines_to_keep, so it is closed before atomic_file::replace runs.

A test should save over a file that has an unknown setting, a comment, an outdated window_x and a recent entry beyond the current list. It should then check that the first two follow the own lines in their old order, that window_x appears once with the state's value, and that the outdated recent entry is gone. A second save should leave the text unchanged. It is also worth pinning that an unknown last line without a line break is not kept, and that one ending in a carriage return and line feed is kept without the carriage return.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "map/atomic_file.h"
 #include "shell/shell.h"
@@ -37,6 +39,39 @@
   if (list.size() > (size_t)NUM_RECENT) list.erase(list.begin() + NUM_RECENT);
 }
 
+// Reads the next line of a settings file without its line break. False at the
+// end of the file; a line that ended the file without a line break is not used.
+bool next_line(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line) || in.eof()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A key of the recent list: "recent" and what follows it.
+bool is_recent_key(const std::string& key) { return key.compare(0, 6, "recent") == 0; }
+
+// The lines of the settings file at `path` that a save carries over: comments
+// (lines that start with '#') and settings whose key is neither in `written`
+// nor one of the recent list. In the file's order; none without a file.
+std::vector<std::string> lines_to_keep(const std::string& path,
+                                       const std::set<std::string>& written) {
+  std::vector<std::string> kept;
+  std::ifstream in(path);
+  std::string line;
+  while (next_line(in, line)) {
+    const bool comment = !line.empty() && line[0] == '#';
+    if (!comment) {
+      const size_t eq = line.find('=');
+      // Neither a comment nor a setting.
+      if (eq == std::string::npos || eq == 0) continue;
+      const std::string key = line.substr(0, eq);
+      if (written.count(key) > 0 || is_recent_key(key)) continue;
+    }
+    kept.push_back(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void read_settings(Shell& state, const std::string& path) {
@@ -44,10 +79,7 @@
   if (!in) return;
   std::map<int, std::string> recent;  // by the number after "recent"
   std::string line;
-  while (std::getline(in, line)) {
-    // A line that ended the file without a line break is not used.
-    if (in.eof()) break;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
@@ -74,7 +106,7 @@
       state.window.last_scale = shell().view.scale = scale;
     } else if (key == "tile_path") {
       state.sheets.tile_load_path = state.sheets.save_tile_load_path = value;
-    } else if (key.compare(0, 6, "recent") == 0 && key.size() >= 6) {
+    } else if (is_recent_key(key)) {
       recent[std::atoi(key.c_str() + 6)] = value;
     }
   }
@@ -86,11 +118,15 @@
 }
 
 // Written whole through the atomic writer: a crash while the editor closes
-// leaves the previous settings, never half a file.
+// leaves the previous settings, never half a file. Comments and settings in
+// the old file that this editor does not know follow its own lines, so that
+// another version's settings outlive a run of this one.
 void write_settings(const Shell& state, const std::string& path) {
   std::string text;
-  auto line = [&text](const std::string& key, const std::string& value) {
+  std::set<std::string> written;  // the keys of the lines in `text`
+  auto line = [&text, &written](const std::string& key, const std::string& value) {
     text += key + "=" + value + "\n";
+    written.insert(key);
   };
   line("window_x", std::to_string(state.window.window_x));
   line("window_y", std::to_string(state.window.window_y));
@@ -103,6 +139,7 @@
   for (size_t i = 0; i < state.recent_files.size(); i++) {
     line("recent" + std::to_string(i), state.recent_files[i]);
   }
+  for (const std::string& kept : lines_to_keep(path, written)) text += kept + "\n";
   atomic_file::replace(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
